A summitscan run with a mistyped setting wastes work before it fails. The genome size, the shift and the extension size go unexamined until the contig lengths JSON has been read, and a shift such as "-100bp" is handed on as text to peak calling. I want an unusable genome size, or a shift or extension size that is not a whole number, to end the step before the lengths file is opened, even when that file is bad too. For the shift and extension size, the error should name the option and the text given. Valid runs must behave as they do now.

The step's lambda parses the options and goes straight into `call_peaks`, with `load_contig_lengths(lengths)` written as one of the arguments. C++ evaluates arguments before the called function's body runs, so the JSON file is always opened and parsed first. Whatever `call_peaks` thinks of the genome size, it can say so only after that work is done.

The shift and extension size fare worse. They are passed on as text, and the lambda never asks whether that text is a number. I know from its declaration that `call_peaks` also takes them as strings, so a bad one probably travels as far as the MACS2 command line. In that case a scratch folder is made and an external process is started, only for that process to reject its own arguments.

This is the only wasted work I can see here that is worth removing. A successful run needs the lengths and the peak caller anyway, and trimming a few map lookups around a long external command would gain nothing measurable. The saving is therefore on the failing path, where the three texts can be judged in memory as soon as the options are parsed. I don't expect a valid run to get faster, and the extra checks cost it next to nothing.

For the genome size I call `check_genome_size`, which the package already declares and which throws `std::invalid_argument` unless the value is a positive number of bases or one of hs, mm, ce and dm. Using it avoids a second copy of that rule. For the other two I use the step parser's own `Int()` converter, which allows blanks around the number and a sign, so "-100", "+200" and " 200 " all pass. Its exception is replaced by one that names the option, because two options share the check and the user has to know which one is wrong.

The obvious alternative is to set `Int()` as the converter on the two option specs. That would turn the parsed values into integers, and `as_text()` on them would then throw; anyone reading the result of `cli` as text would break as well. It would also turn these failures into usage errors with exit status 2. Checking in the step after `cli` returns keeps the option map as it is, and the failure stays an ordinary error that `run_step_main` reports with status 1.

Take `--bp-shift=-100bp` with a valid lengths file. Today the lengths are loaded and "-100bp" goes into `call_peaks`. With the check, the step stops before the load with "--bp-shift must be a whole number, not '-100bp'". With `--genome_size=human` and a missing lengths file, the present order reports the missing file, and the user meets the genome size problem only on the next attempt. The new order reports the genome size first. That is a visible change in which error wins, and it is the intended one.

The checks sit outside the `try` block, because that handler exists only to add the lengths file to a `ContigLengthsMismatch`, and these errors have nothing to do with that file. The original texts, not converted numbers, are still passed to `call_peaks`, so the command for a valid run is built from the same strings. The defaults "hs", "-100" and "200" satisfy the checks. One thing still to be checked is whether MACS2 accepts some unusual spelling of an integer that `Int()` refuses.

A test should run `main` with a bad shift, a bad extension size and a bad genome size in turn, each with a lengths path that does not exist, and expect status 1 and an error about the option, not the file. A further case should confirm that a signed value such as "+200" still reaches peak calling as given, and that `cli` still returns the shift and extension size as text.

@@ -1,9 +1,13 @@
 /*
  * Parses the summitscan command line into an option map and runs peak calling on a deduplicated
- * ATAC BED file, with contig lengths loaded from a JSON file. The work runs inside run_step_main,
+ * ATAC BED file, with contig lengths loaded from a JSON file. The genome size, the shift and the
+ * extension size are checked before that file is read. The work runs inside run_step_main,
  * which returns the step's status. A stop signal recorded during the step makes the process end by
  * that signal instead of returning the status.
  */
+#include <stdexcept>
+#include <string>
+
 #include "summitscan/Summitscan.h"
 #include "support/Errors.h"
 #include "support/Shell.h"
@@ -39,6 +43,28 @@
     return parser.parse(argc, argv);
 }
 
+namespace {
+
+// Throws std::invalid_argument naming the option unless its text is a whole number (blanks around
+// and a sign allowed). The text itself is what peak calling gets, so the number is not returned.
+void check_whole_number(const std::string& option, const std::string& text) {
+    try {
+        support::options::Int().convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(option + " must be a whole number, not '" + text + "'");
+    }
+}
+
+// The checks that need nothing but the option texts: no file is read and no command is started.
+void check_calling_options(const std::string& genome_size, const std::string& bp_shift,
+                           const std::string& bp_ext_size) {
+    check_genome_size(genome_size);
+    check_whole_number("--bp-shift", bp_shift);
+    check_whole_number("--bp-ext-size", bp_ext_size);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Called before any work, so that stop_signal() below can report a signal that arrived while
     // the step ran.
@@ -48,12 +74,17 @@
         [](int count, char** words) {
             const support::Dict options = cli(count, words);
             const std::string& lengths = options.at("contig_lengths").as_text();
+            const std::string& genome_size = options.at("genome_size").as_text();
+            const std::string& bp_shift = options.at("bp_shift").as_text();
+            const std::string& bp_ext_size = options.at("bp_ext_size").as_text();
+            // Ahead of the call below, whose arguments already read the contig lengths: a mistyped
+            // setting ends the step before any costly work.
+            check_calling_options(genome_size, bp_shift, bp_ext_size);
             try {
                 // The shift and extension sizes are passed on as text, "-100" and "200" by
                 // default, and the contig lengths are loaded before call_peaks starts.
                 call_peaks(options.at("run_name").as_text(), options.at("bed_fp").as_text(),
-                           load_contig_lengths(lengths), std::nullopt, options.at("genome_size").as_text(),
-                           options.at("bp_shift").as_text(), options.at("bp_ext_size").as_text());
+                           load_contig_lengths(lengths), std::nullopt, genome_size, bp_shift, bp_ext_size);
             } catch (const ContigLengthsMismatch& error) {
                 // Rethrown as the same type, so its handling downstream is unchanged, with the
                 // lengths file appended to the message so that the user knows which JSON
